The polygon reader accepts `#` comment lines only at the very start of the input, before the ring count. People who write or annotate polygon files by hand also want to label individual rings, holes or vertices, and today such a line further down is taken as content. Please let a whole line whose first non-blank character is `#` count as a comment between any two tokens, including before the ring type, in files and in single rings read from a stream. A `#` that follows a token on the same line should stay content, and the input size bound should still count comment bytes.

Comments are currently a matter for one call. `readList` calls `skipComments` once, directly after it sets up the tokenizer, and then asks `next` for the first token. `skipComments` alternates between skipping blanks and consuming a line that starts with `#`. `next`, on the other hand, only calls `skipBlanks`, so it has no notion of a comment. From the first token onwards, a `#` is simply the first character of a token.

Take the input `1`, `3 out`, `0 0`, `4 0`, `# apex`, `0 3`, `1 2 3`, one item per line. After the second coordinate pair, `skipBlanks` stops at `#`, and `next` hands back the token `#` where the x of the third vertex belongs. That is not a number, so the file is probably refused there. If the same `# apex` line stands above the ring count, it is skipped without trouble. Nothing in the format justifies that difference; it comes only from where `skipComments` is called.

I could add further `skipComments` calls in front of each ring. That would cover labels between rings, but not a note between two vertices or before the index list, and every future read would have to remember the call. It is safer to put the rule where every token starts, which is `next`. Then the call in `readList` is redundant and `skipComments` can go, so the rule exists in one place.

The harder question is what counts as a comment. The comment on `skipComments` speaks of whole lines whose first non-blank character is `#`, but the function never checks that. At the top of a file it does not need to, because no token precedes the `#`. Once the rule applies everywhere, the check matters: in `3 # out` the `#` comes after a token, and I want it to remain content as it is today. Treating it as a trailing comment would be a wider format change than the one wanted here.

So the tokenizer needs to know whether a token has already been read on the current line. I keep that in a flag, `lineStart_`. It starts as true, `skipBlanks` sets it whenever it passes a `\n`, and `next` clears it as soon as it has found the beginning of a token. A new private function, `skipToToken`, skips blanks and then looks at both the character and the flag: a `#` with the flag set begins a comment line, and anything else is returned as the start of a token.

With the example above, `next` clears the flag when it reads the `0` of `4 0`, and the newline after it sets the flag again. `skipToToken` then sees `#` at a line start, consumes `# apex`, passes the newline, and returns the `0` of `0 3`. The ring gets its three vertices. With `3 # out`, the flag is false after `3`, so the next token is still `#`, exactly as before.

Starting with the flag true also preserves the present behaviour at the beginning of a read. A tokenizer begins wherever the stream happens to stand, and `skipComments` skips a `#` there without asking what came earlier on that line. A second list read from the same stream therefore behaves as it does now. A single ring read from a stream does not appear to go through `readList`, so it probably gains leading comments from this change, which I think is right.

The bounds need care, since the tokenizer exists partly to stop endless input. `skipLine` consumes characters through `bump`, as `skipComments` does, so comment bytes still count towards `maxBytes_`. On a violation `skipToToken` returns `EOF_` with `err` set, and `next` returns false. In `readList`, the "no ring (ring count missing)" text is only used when `err` is empty, so an oversized leading comment still reports the size problem. A comment is never gathered as a token, so a long comment line cannot trip the token length limit.

One spot deserves a second look: the ring type. If the type is matched loosely, a line such as `#out` standing in for the type might be accepted today, whereas it now becomes a comment and the following token is taken as the type. I consider that the correct reading of the line, and I do not expect real files to depend on the other one. I also want the format written down above the reader, because the distinction between a comment line and a `#` later in a line is not obvious from the code.

Tests should pin down a comment at each kind of gap: before the vertex count, before the type, between pairs, between the x and y of one pair, and before and inside the index list. They should also cover an indented `#`, a comment that ends at the end of the input with no newline, a `#` after a token on the same line still being content, and a small `maxBytes` exceeded inside a comment further down.

@@ -641,7 +641,15 @@
 }
 
 //
-// Polygon text format
+// Polygon text format: the number of rings, then for each ring its vertex
+// count, its type (a word containing "out" for an outer ring, any other word
+// for a hole), one "x y" pair per vertex, and the 1-based indices of these
+// pairs in ring order. Tokens are separated by blanks and line ends.
+//
+// A line whose first non-blank character is '#' is a comment. Comment lines
+// may stand between any two tokens; their bytes count towards the bound on
+// the input size. A '#' that follows a token on the same line does not start
+// a comment: it is read as content.
 //
 
 namespace {
@@ -655,14 +663,16 @@
 public:
     PolyTokenizer(std::istream& in, unsigned long long maxBytes) : in_(in), sb_(in.rdbuf()), maxBytes_(maxBytes) {}
 
-    // Next token into tok. False at the end of the input (err stays empty)
-    // or on a bound violation (err describes it). The characters are
-    // gathered in a local buffer and copied into tok once; the byte count
-    // is kept in a local meanwhile (stores of characters could alias it).
+    // Next token into tok, past any blanks and comment lines before it.
+    // False at the end of the input (err stays empty) or on a bound
+    // violation (err describes it). The characters are gathered in a local
+    // buffer and copied into tok once; the byte count is kept in a local
+    // meanwhile (stores of characters could alias it).
     bool next(std::string& tok, std::string& err) {
         tok.clear();
-        int c = skipBlanks(err);
+        int c = skipToToken(err);
         if (c == EOF_) return false;
+        lineStart_ = false;
         char buf[POLY_MAX_TOKEN];
         size_t n = 0;
         unsigned long long used = consumed_;
@@ -687,21 +697,6 @@
         return true;
     }
 
-    // Skips blanks and whole lines whose first non-blank character is '#'.
-    // False only on a bound violation.
-    bool skipComments(std::string& err) {
-        for (;;) {
-            int c = skipBlanks(err);
-            if (!err.empty()) return false;
-            if (c != '#') return true;
-            while (c != EOF_ && c != '\n') {
-                bump(err);
-                if (!err.empty()) return false;
-                c = peek();
-            }
-        }
-    }
-
     // Marks the stream as at its end when the buffer is exhausted, so that
     // callers of the stream operators see the usual state.
     void finish() {
@@ -763,16 +758,41 @@
                 overBound(err);
                 return EOF_;
             }
+            if (c == '\n') lineStart_ = true;
             c = sb_->snextc();
         }
         consumed_ = used;
         return c;
+    }
+
+    // Skips the rest of the line, up to its '\n' (not consumed) or the end
+    // of the input. False only on a bound violation.
+    bool skipLine(std::string& err) {
+        for (int c = peek(); c != EOF_ && c != '\n'; c = peek()) {
+            bump(err);
+            if (!err.empty()) return false;
+        }
+        return true;
+    }
+
+    // Skips blanks and comment lines; returns the first character of the
+    // next token (not consumed), or EOF_ at the end of the input and on a
+    // bound violation (err describes it).
+    int skipToToken(std::string& err) {
+        for (;;) {
+            int c = skipBlanks(err);
+            if (c != '#' || !lineStart_) return c;
+            if (!skipLine(err)) return EOF_;
+        }
     }
 
     std::istream& in_;
     std::streambuf* sb_;
     unsigned long long maxBytes_;
     unsigned long long consumed_ = 0;
+    // No token read yet on the current line, so that a '#' starts a comment.
+    // The place where reading begins counts as the start of a line.
+    bool lineStart_ = true;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -981,7 +1001,6 @@
 bool readList(std::istream& in, c_plylist& list, std::string& err, unsigned long long maxBytes) {
     PolyTokenizer tk(in, maxBytes);
     err.clear();
-    if (!tk.skipComments(err)) return false;
     std::string tok;
     if (!tk.next(tok, err)) {
         if (err.empty()) err = "no ring (ring count missing)";
